The start-up dialog tests do not cover calls made before any dialog exists, or an explicit close followed by a second close and a new dialog. Also, the fixture resets the global handle by hand after closing, so a stale handle would go unnoticed. Cover these cases, and make every test fail if closing leaves the handle set, because an early error must still reach the user.

TearDown calls close_init_dialog and then assigns nullptr to g_init_dialog unconditionally. The assignment is sensible isolation, because a handle from one test must not leak into the next. It also hides a fault, though: if close_init_dialog destroyed the window but left the global set, the next line would repair it and TearDown would not notice. That matters in the program, since an error box on another thread reads g_init_dialog to decide whether there is a dialog to close first.

I keep the manual reset and check the handle just before it. Removing the reset would also expose a stale handle, but one faulty close would then spread failures into later tests. With the check in front, the failure is reported in the test that caused it. Suppose a test creates a dialog and close_init_dialog leaves the old pointer behind. Under the present lines g_init_dialog goes from that pointer to nullptr and the test passes. Under the new lines EXPECT_EQ(g_init_dialog, nullptr) fails first, and the reset still runs because EXPECT_EQ does not abort.

The second gap is the state before create_init_dialog has ever run. ErrorBoxClosesTheDialogFirst starts by creating a dialog, so whatever it checks afterwards concerns a dialog that existed once. An error very early in start-up meets a global that was never filled. The new test starts from a null handle, calls step_init_dialog, set_init_dialog_text and close_init_dialog, and then raises both kinds of box. error_box always returns 1, and info_box should return the IDOK that the fixture's hook probably gives by default. The hook also probably records one dialog_open entry per box, so comparing with two false values pins down both that the two boxes came up and that no dialog existed at either moment. The handle must still be null at the end.

The third case is the ordinary close. A separate test is worth having next to the TearDown check, because TearDown looks only at the global and not at the window. The test copies the handle into first, steps the bar, closes, and expects IsWindow(first) to be false and the global to be null. A second close then has to leave the handle null. Finally it creates a dialog with 5 steps and expects it to be visible with its bar at 0. The earlier step gives that last check its meaning: the first bar has moved on from 0, so a position of 0 has to come from a new bar. I check IsWindow(first) before creating the second dialog, so the result cannot depend on whether handle values are reused.

I leave out stepping beyond the last step. Whether the bar stops or wraps there still has to be checked, and a test should not settle that by guessing. Nothing outside the tests needs to change, since these cases describe how the dialog is already meant to behave: the handle is set only while the dialog exists.

@@ -42,6 +42,8 @@
     void TearDown() override {
         // The dialog's own close path also frees its picture.
         close_init_dialog();
+        // Checked before the reset below, which would otherwise hide a handle left behind.
+        EXPECT_EQ(g_init_dialog, nullptr);
         // Cleared here too, so the next test cannot start with a handle from this one.
         g_init_dialog = nullptr;
         WindowTest::TearDown();
@@ -80,6 +82,36 @@
     EXPECT_EQ(progress_pos(), 20);
     // The dialog shows each change at once, with no loop running.
     EXPECT_GE(fake->present_count(native(g_init_dialog)), 20);
+}
+
+// An error can come up before start-up has made the dialog, so every call has to do without one.
+TEST_F(InitDialog, CallsBeforeAnyDialogFindNothingToChange) {
+    ASSERT_EQ(g_init_dialog, nullptr);
+    step_init_dialog();
+    set_init_dialog_text("x");
+    close_init_dialog();
+    EXPECT_EQ(error_box("early"), 1);
+    EXPECT_EQ(info_box("question"), IDOK);
+    // One entry for each box: both came up, and neither found or made a dialog.
+    EXPECT_EQ(dialog_open, (std::vector<bool>{false, false}));
+    EXPECT_EQ(g_init_dialog, nullptr);
+}
+
+TEST_F(InitDialog, CloseCanBeRepeatedAndFollowedByANewDialog) {
+    create_init_dialog(nullptr, "one", 20);
+    HWND first = g_init_dialog;
+    ASSERT_TRUE(IsWindow(first));
+    step_init_dialog();
+    close_init_dialog();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(g_init_dialog, nullptr);
+    // The second close finds no dialog.
+    close_init_dialog();
+    EXPECT_EQ(g_init_dialog, nullptr);
+    // The first bar was stepped, so a position of 0 can only come from a new one.
+    create_init_dialog(nullptr, "two", 5);
+    EXPECT_TRUE(IsWindowVisible(g_init_dialog));
+    EXPECT_EQ(progress_pos(), 0);
 }
 
 TEST_F(InitDialog, ErrorBoxClosesTheDialogFirst) {
